The race benchmarks report only averages over their measured steps: the mean time and the mean number of heap allocations. One step that stalls or allocates heavily almost disappears among thousands of cheap ones, yet it is the one a player would feel as a hitch. The step benchmarks and the half-hour race should also report their worst step: how long it took, where in the run it came, and the most allocations any step made. They should also count the steps that took longer than the game time they simulate. The figures reported today should keep their names and meaning.

RaceStep and the drivers-only benchmark measure in the same way. Each reads Allocations() before the loop, counts its iterations in steps, and afterwards publishes the difference divided by the step count as allocs_per_step. The time comes from the benchmark library, which reports it as a mean over the iterations. Both figures are therefore averages, and neither loop keeps anything about a single iteration.

For a simulation with a fixed step, an average answers only half the question. One call of Engine::Tick with kStep stands for 0.02 s of game time, and the game has to finish that work within about the same real time. A single step that misses this budget is a visible hitch, however fast its neighbours are.

An example shows the loss. Suppose a run has 1000 steps, where 999 take 200 µs and one takes 30 ms. The mean is 229.8 µs, which looks like a mild slowdown and not like a stall of one and a half steps. If one step of that run makes 500 allocations and the others make none, allocs_per_step reads 0.5, exactly as if every second step made one allocation.

With the new figures, the same run also reports slowest_step_us as 30000 and late_steps as 1. If the slow step was the 640th, slowest_step_at is 640, and max_allocs_in_step is 500. The mean and the 0.5 are still there beside them, so a steady cost and a spike can now be told apart.

I put the bookkeeping into a small class, StepMeter, with BeginStep, EndStep and Report. The alternative is to add the same locals and comparisons to each loop, but the allocation arithmetic already stands twice in identical form, and a third user is coming with the long race. A single class also guarantees that the counters carry the same names and the same meaning in each benchmark that uses it.

I considered storing every duration and reporting percentiles. That needs a buffer that grows with the iteration count, and its growth would itself allocate inside the loop whose allocations are being counted. It would also add to the resident size that the long race exists to watch. A running maximum and a few integers need no heap at all, so the meter does not disturb what it measures, and the maximum is the figure that exposes a hitch most directly.

The order of the reads matters. BeginStep reads the allocation count first and the clock last, while EndStep reads the clock first, so the meter's own work stays outside the interval it times. The two clock reads do fall inside the library's timed region and raise its mean slightly. Against a whole eight-car step this is probably negligible. For the drivers alone it is a larger share, but still a small constant that is the same from run to run.

allocs_per_step should keep its meaning, so the meter takes its starting count when it is constructed, directly before the loop, and Report takes the final count before it inserts any counter. Inserting a counter may allocate, and that must not leak into the result. The division keeps the guard of at least one step. Both allocation counters stay behind CountingAllocations(), because sanitizer builds do not count, and a reported zero there would be misleading.

The budget for a late step is kStep itself rather than a second constant, so the two cannot drift apart. The comparison is strict and uses the float value converted to double, which lies just below 0.02. A step of 19.9 ms is therefore on time, and one of exactly 20 ms already counts as late, which is harmless at this precision. slowest_step_at counts from 1, and on a tie the earlier step is kept. If the races replay identically, which the engine's seeded generator makes likely but which still has to be checked, that number shows where to look again.

The half-hour race benefits most, since its second loop runs 90000 steps and rare events have time to occur there. Today that benchmark reports only two memory figures and the total time. I start the meter after the first minute, so that it covers the same stretch as the memory growth. I also read the final resident size before calling Report, so the strings and map nodes of the new counters cannot influence max_rss_kb_after_30min.

Two comments become incomplete and need adjusting: the one at the top, which lists what is measured besides the mean step, and the one above the long race, which mentions only the resident size. The laps_per_car counter and the two memory counters keep their names and formulas, so anyone comparing these results with saved ones still finds the old columns next to the new ones.

There is little here for a unit test to pin down, because durations depend on the machine. What can be checked by running the benchmarks is the consistency of the output: max_allocs_in_step is never below the average when the loop itself allocates nothing between steps, slowest_step_at lies between 1 and the iteration count, and late_steps is at least 1 whenever slowest_step_us is clearly above 20000. In a sanitizer build, the two allocation counters should be absent while the timing counters remain.

@@ -1,10 +1,12 @@
 // One 0.02 s step of an eight-car race on the oval with every seat driven by the AI: the
 // drivers' sensors, navigation and tactics, the cars' physics and the race around them (progress,
-// ranking, HUD). Also the heap allocations per step and the resident size over a long race.
+// ranking, HUD). Also the heap allocations per step, the worst single step and the resident size
+// over a long race.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,57 @@
     return usage.ru_maxrss;
 }
 
+// Watches the single steps of a measured loop, whose hitches vanish in the mean: the slowest step,
+// the steps slower than the game time they simulate, and the allocations. Made right before the
+// loop; allocates nothing until Report.
+class StepMeter {
+public:
+    void BeginStep() {
+        stepAllocations_ = eng::bench::Allocations();
+        stepStart_ = Clock::now();
+    }
+
+    void EndStep() {
+        const Clock::duration took = Clock::now() - stepStart_;
+        maxAllocations_ =
+            std::max(maxAllocations_, eng::bench::Allocations() - stepAllocations_);
+        ++steps_;
+        if (took > kBudget) ++lateSteps_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestStep_ = steps_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        // Read first: adding counters allocates.
+        const int64_t allocations = eng::bench::Allocations() - allocationsBefore_;
+        if (eng::bench::CountingAllocations()) {
+            state.counters["allocs_per_step"] =
+                static_cast<double>(allocations) /
+                static_cast<double>(std::max<int64_t>(steps_, 1));
+            state.counters["max_allocs_in_step"] = static_cast<double>(maxAllocations_);
+        }
+        state.counters["slowest_step_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["slowest_step_at"] = static_cast<double>(slowestStep_);
+        state.counters["late_steps"] = static_cast<double>(lateSteps_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kBudget{kStep};
+
+    int64_t allocationsBefore_ = eng::bench::Allocations();
+    int64_t stepAllocations_ = 0;
+    int64_t maxAllocations_ = 0;
+    int64_t steps_ = 0;
+    int64_t lateSteps_ = 0;
+    int64_t slowestStep_ = 0;  // counted from 1
+    Clock::time_point stepStart_{};
+    Clock::duration slowest_{};
+};
+
 // The oval's scene with the player's seat given to the AI, run to a few seconds after GO.
 void StartAiRace(const eng::testing::TempDir& dataDir, Vrek::RaceType type) {
     eng::testing::ResetEngineForTest(dataDir);
@@ -52,17 +105,13 @@
 void RaceStep(benchmark::State& state, Vrek::RaceType type) {
     const eng::testing::TempDir dataDir;
     StartAiRace(dataDir, type);
-    int64_t steps = 0;
-    const int64_t allocationsBefore = eng::bench::Allocations();
+    StepMeter meter;
     for (auto _ : state) {
+        meter.BeginStep();
         eng::Engine::Tick(kStep);
-        ++steps;
+        meter.EndStep();
     }
-    if (eng::bench::CountingAllocations()) {
-        state.counters["allocs_per_step"] =
-            static_cast<double>(eng::bench::Allocations() - allocationsBefore) /
-            static_cast<double>(std::max<int64_t>(steps, 1));
-    }
+    meter.Report(state);
     int laps = 0;
     for (const Vrek::Statistics* car : eng::Entity::FindObjectsOfType<Vrek::Statistics>())
         laps += car->lap - 1;
@@ -86,25 +135,22 @@
     const eng::testing::TempDir dataDir;
     StartAiRace(dataDir, Vrek::RaceType::Circuit);
     const auto drivers = eng::Entity::FindObjectsOfType<Vrek::OpponentControl>();
-    const int64_t allocationsBefore = eng::bench::Allocations();
-    int64_t steps = 0;
+    StepMeter meter;
     for (auto _ : state) {
+        meter.BeginStep();
         for (Vrek::OpponentControl* driver : drivers) {
             driver->Update();
             driver->FixedUpdate();
         }
-        ++steps;
+        meter.EndStep();
     }
-    if (eng::bench::CountingAllocations()) {
-        state.counters["allocs_per_step"] =
-            static_cast<double>(eng::bench::Allocations() - allocationsBefore) /
-            static_cast<double>(std::max<int64_t>(steps, 1));
-    }
+    meter.Report(state);
     eng::Engine::Reset();
 }
 BENCHMARK(BM_EightAiDriversAlone)->Unit(benchmark::kMicrosecond);
 
-// Half an hour of racing: the resident size after the first minute and at the end.
+// Half an hour of racing: the resident size after the first minute and at the end, and the worst
+// step in between.
 void BM_LongAiRaceMemory(benchmark::State& state) {
     for (auto _ : state) {
         const eng::testing::TempDir dataDir;
@@ -112,10 +158,16 @@
         for (int i = 0; i < 3000; ++i)
             eng::Engine::Tick(kStep);
         const long early = MaxResidentKb();
-        for (int i = 0; i < 90000; ++i)
+        StepMeter meter;
+        for (int i = 0; i < 90000; ++i) {
+            meter.BeginStep();
             eng::Engine::Tick(kStep);
+            meter.EndStep();
+        }
+        const long atEnd = MaxResidentKb();
+        meter.Report(state);
         state.counters["max_rss_kb_after_1min"] = static_cast<double>(early);
-        state.counters["max_rss_kb_after_30min"] = static_cast<double>(MaxResidentKb());
+        state.counters["max_rss_kb_after_30min"] = static_cast<double>(atEnd);
         eng::Engine::Reset();
     }
 }
